The informant of a tavern's dark corner calls at buildings around the town, but the evidence he brings back has nothing to do with where he has been. A visit only raises the number of tips, and the report then picks open crimes at random. His route therefore tells the player nothing.

A tip picked up at a building should bring evidence against that building's occupant when he has a suitable open crime. If he has none, the tip should still bring some other open crime, as today. The number of crimes reported must not change.

At present a visit leaves one trace of what the informant learned: the tip count at Data +20. In state 2 the occupant of the visited building is looked up only to read talent 2 for the draw, and his identity is then dropped. When `report` runs, it knows how many tips there are but not where any of them came from.

The selection in `report` follows from that. It draws a stride and a starting index, walks `gs_Straftaten`, and takes the first q crimes that pass the filter. The filter requires a record in use, state 1, an offender other than the tavern's occupant, and a time not later than `h->Start`. None of these conditions refers to a visited building, so calling on a notorious offender is worth no more than calling on an honest neighbour.

The missing piece is the occupant's id, kept from the visit until the report. I store it in the action's Data, because that block already holds the rest of the errand and is sent with the state by command 29. A static table beside the code would exist on one machine only and would probably be lost in a savegame. At most three tips matter, since `report` clamps q to 3 and the third tip sets the remaining visits to 0. Three 32-bit ids are therefore enough, and they go at +36, +40 and +44, behind the byte at `kHired`, which is 32.

The existing tip count serves as the index, so I need no second counter. `add_tip` writes the id of the source at `kTipFrom + 4 * k` for the current count k and then raises the count. Both branches of the visit call it, so the guaranteed first tip and the later ones won by talent are recorded in the same way. A building without an occupant stores -1, because `id_of` gives -1 for a null person. The talent draw stays as it is: the first tip still draws nothing, and a later one still compares half of `sim_DriverFloat()` with the talent.

I considered storing the building's id and looking up its occupant at report time. That would blame whoever holds the building at the end of the errand, even if it changed hands after the visit. The tip was overheard while a particular person was there, and the crime record names its offender by person id as well. Storing the person id makes the later comparison direct.

In the report I look for crimes in two steps. First, each tip with a known source searches for a crime of that person. After that, the places still empty are filled from the whole table under the present filter. Making the source a hard requirement would be simpler, but a tip from a law-abiding occupant would then bring nothing. Reports would shrink, and the player would lose evidence he gets today.

Both steps need the same walk, so it moves into `find_crime`, which returns a crime id or -1 and takes the offender as an optional restriction. It also skips ids already in `found`, because each search starts again from the same index. Without that check, two tips from one occupant would report the same crime twice, and the second step could repeat a crime from the first. The cost is at most six walks over the table per report, and a report is made once at the end of an errand.

Restarting also keeps the old selection when no source helps. The crimes already taken are skipped and the rejected ones are rejected again, so the next hit is the one a single continued walk would have reached. The two random draws stay in their order and still happen only when q is above 0. The number reported is unchanged too, because the second step runs until q is reached or no suitable crime is left.

Take a table with two suitable crimes: record 0 holds crime 501 by person 21, and record 1 holds crime 502 by person 22. The tavern's occupant is person 10, the start index is 0, the stride is 1, and there is one tip, picked up from person 22. The present loop accepts record 0 and reports 501, which has no link to the visit. With the new search, record 0 fails the offender test and 502 is reported.

With the same table and a tip from person 23, who has no crime, the first step returns -1 and the second step finds 501, exactly as now. With two tips that both came from person 22, the first finds 502 and the second finds no further crime of his. The second step then adds 501, so the report still holds two crimes. Appending through `n` keeps the found ids at the front of the array, with -1 only behind them.

Some sources can never match. If the informant calls at another building of the tavern's own occupant, the filter still excludes that person's crimes, and the tip falls through to the second step. The three ids start as -1 when the action is set up, so tips gained without a visit behave as they do today. An action already running in an older savegame probably has zeros in these bytes. I expect no offender to have the id 0, so such a tip would also fall through, but that is worth checking.

A test should pin down the preference by fixing the draws and giving the visited occupant a crime that the plain walk would not reach first. It should also cover a source without a suitable crime, two tips from one occupant with one crime and with two, and a crime of the source that is later than the start and so must not be used. A final case with no sources should compare the reported ids with those of the single walk, because that result must stay as it is.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// kTavernRounds and kHired are byte offsets, the first into the corner object, the second into the
-// action's data.
+// kTavernRounds, kHired and kTipFrom are byte offsets, the first into the corner object, the other
+// two into the action's data.
 enum {
   kCornerProt = 300, kSmokeProt = 375, kDotsProt = 376, kVisitorMode = 14, kTavernRounds = 40, kCorner = 116, kHired = 32,
+  kTipFrom = 36,
 };
 constexpr uint32_t kVisitable = 0x7FCC3A6;
 // Strides for walking the crime table modulo its size. A stride must share no factor with that
@@ -47,8 +48,39 @@
   if (o && cm_BeginFieldPatch(o, o->ObjID) && !cm_AddFieldSet(4, 1, offset, &v)) cm_RequestSetFields();
 }
 
+// One more tip, and the person in whose building it was picked up (-1 for an empty one). A report
+// holds three tips, so no more sources are kept.
+void add_tip(Handlung* h, const PlayerRecord* source) {
+  const int k = i32(h, 20);
+  if (k >= 0 && k < 3) set_i32(h, kTipFrom + 4 * k, id_of(source));
+  set_i32(h, 20, k + 1);
+}
+
+// Walks the crime table once from start and returns the id of the first crime fit for the report,
+// -1 for none. With an offender other than -1 only his crimes count; the n ids in found are passed
+// over, so no crime is reported twice.
+int32_t find_crime(const Handlung* h, const PlayerRecord* occ, int32_t offender, int start, int stride,
+                   const int32_t (&found)[3], int n) {
+  int at = start;
+  for (int tries = 0; tries < GS_STRAFTATEN; ++tries, at = (at + stride) % GS_STRAFTATEN) {
+    const Straftat& s = gs_Straftaten[at];
+    GameTime when;
+    memcpy(&when, s.time, sizeof when);
+    // Skips free records, crimes not in state 1, the occupant's own and those later than the
+    // action's start; one at exactly the start still counts.
+    if (!gs_InUse(s) || s.state != 1 || s.offender == occ->PlayerID || gm_CompareTime(&when, &h->Start) > 0)
+      continue;
+    if (offender != -1 && s.offender != offender) continue;
+    bool known = false;
+    for (int k = 0; k < n; ++k) known = known || found[k] == s.st_id;
+    if (!known) return s.st_id;
+  }
+  return -1;
+}
+
 // What the informant learned: up to q open crimes from before his start,
-// not of the tavern's occupant, as evidence for that occupant.
+// not of the tavern's occupant, as evidence for that occupant. Crimes of
+// the persons his tips came from go first.
 void report(Handlung* h, GebaeudeInst* tavern, PlayerRecord* occ) {
   int q = i32(h, 20);
   q = q < 0 ? 0 : q > 3 ? 3 : q;
@@ -56,17 +88,19 @@
   int n = 0;
   if (q > 0) {
     const int stride = kStrideA[sim_DriverRandom(8)];
-    int at = sim_DriverRandom(GS_STRAFTATEN);
-    for (int tries = 0; tries < GS_STRAFTATEN && n < q; ++tries, at = (at + stride) % GS_STRAFTATEN) {
-      const Straftat& s = gs_Straftaten[at];
-      GameTime when;
-      memcpy(&when, s.time, sizeof when);
-      // Skips free records, crimes not in state 1, the occupant's own and those later than the
-      // action's start; one at exactly the start still counts.
-      if (!gs_InUse(s) || s.state != 1 || s.offender == occ->PlayerID || gm_CompareTime(&when, &h->Start) > 0)
-        continue;
-      found[n++] = s.st_id;
-      cm_RequestAddBeweis(s.st_id, occ->PlayerID);
+    const int start = sim_DriverRandom(GS_STRAFTATEN);
+    auto take = [&](int32_t st_id) {
+      if (st_id == -1) return false;
+      found[n++] = st_id;
+      cm_RequestAddBeweis(st_id, occ->PlayerID);
+      return true;
+    };
+    for (int k = 0; k < q; ++k) {
+      const int32_t source = i32(h, kTipFrom + 4 * k);
+      if (source != -1) take(find_crime(h, occ, source, start, stride, found, n));
+    }
+    // Tips whose source has no fitting crime are filled from the whole table.
+    while (n < q && take(find_crime(h, occ, -1, start, stride, found, n))) {
     }
   }
   set_i32(h, 20, n);
@@ -93,11 +127,12 @@
   if (!he_Drives(h)) return;
   // Data holds at +0 the visitor request and later his id, at +4 the tavern, +12 the current
   // target, +16 the visits left, +20 the tips, +24 and +28 the place and stride in the building
-  // table.
+  // table, from kTipFrom on the persons the three tips came from.
   set_i32(h, 0, -1);
   set_i32(h, 24, sim_DriverRandom(GM_GEB_INST));
   set_i32(h, 28, am_BuildingStride(sim_DriverRandom(16)));
   set_i32(h, 20, 0);
+  for (int k = 0; k < 3; ++k) set_i32(h, kTipFrom + 4 * k, -1);
   set_i32(h, 12, -1);
   set_i32(h, 16, 5 + sim_DriverRandom(4));
   h->Start = gm_Now;
@@ -199,11 +234,12 @@
       set_i32(h, 16, i32(h, 16) - 1);
       // The first visit always brings a tip. Later ones test the talent of the visited building's
       // occupant: with 0.2, a draw of 0.3 wins (0.15) and 0.5 fails (0.25).
-      const float t = gm_GetPlayerTalent(occupant(target), 2);
+      PlayerRecord* host = occupant(target);
+      const float t = gm_GetPlayerTalent(host, 2);
       if (i32(h, 20) > 0) {
-        if (0.5f * sim_DriverFloat() < t) set_i32(h, 20, i32(h, 20) + 1);
+        if (0.5f * sim_DriverFloat() < t) add_tip(h, host);
       } else {
-        set_i32(h, 20, i32(h, 20) + 1);
+        add_tip(h, host);
       }
       // Three tips are all a report can hold, so he heads home early.
       if (i32(h, 20) > 2) set_i32(h, 16, 0);
